The main window reads a destination's free space when the folder is chosen and then keeps that figure. If the user frees space in another program, cancels a copy halfway or pulls out the stick, the free-space label, the drive list's sizes and the start button can still describe the earlier state.

Refresh these figures when the user returns to the program, when the set of drives changes, after a copy or a safe removal, and before the launch rule runs for a new playlist or the as-many-as-fit option. Background refreshes must open no message boxes and must not turn off a start button just because space has shrunk.

The launch rule can only be as good as the free space it weighs, and that number comes from the job's `chooseDestination`, which judges the folder and reads its free space. The steps I am looking at never ask for it again. When a removable drive comes or goes, the `changed` handler calls `refreshDriveList` and nothing else, so the destination keeps its old verdict. After a copy, the set-up and the button are touched only when `end` is `Completed`.

The most annoying case is a refusal for lack of room. Suppose the playlist needs 6 GB and the folder has 4 GB free. The user switches to a file manager, deletes 3 GB and comes back. Under the present lines nothing in the window reacts to that return, so the label still says 4 GB and the start button stays off until the destination is chosen again. With the new lines the return itself triggers a new reading: the label goes to about 7 GB and the button turns on, because the launch rule now allows the copy.

A cancelled copy has the opposite problem. Starting from 12 GB free, a run stopped after 5 GB leaves the label at 12 GB, since the `Completed` branch is skipped. The drive list is no better: `startCopy` refreshes it only by way of `safelyRemove`, so its item still shows the free space from before the run. After the change a run that ended early re-reads the destination, and the list is refreshed however the run ended.

The re-reading goes through `chooseDestination` on the folder already shown, not through a separate free-space query. The job stays the one judge of whether a folder is usable, and a folder that has vanished is recognised by the same call. `rereadDestination` passes the outcome to `destinationChosen`, which keeps the label text in step. I take a copy of `destinationField` first, because the job writes the set-up that the text belongs to. With no destination shown, it does nothing and returns an empty optional.

I do not reuse `takeDestination` for this, because it ends in message boxes. A warning that pops up each time the user switches back to the program, or whenever a stick is pulled out, would be worse than the stale number. `refreshDestination` is therefore a quiet variant: it re-reads, sets the button and tells its caller whether `showSetup` is needed.

The button needs more care than copying `decision.enabled`. Take the cancelled run again, with a playlist of 10 GB: 7 GB are left, and the rule would probably refuse, although half the files are already in place and the user may well want to press start again. Switching the button off without a word would take that away and explain nothing. So a quiet refresh turns the button on when the rule allows the copy, turns it off when the folder is no longer `Ready`, and otherwise leaves it as it was.

Where the user is acting on the launch rule directly, the full rule with its messages still applies. Ticking or unticking as-many-as-fit and finishing a scan both end in `updateStartButton`. I only put a re-reading in front of it, so that the decision and any text it shows rest on the current free space. This means that unticking the option after a cancelled copy can now produce a refusal that the old figure would not have given, and that is the honest answer.

For the return to the program I connect to the application's `applicationStateChanged` signal. It suits the need better than window activation, because the program's own dialogs opening and closing should not count as coming back. The handler ignores every state but `Qt::ApplicationActive`, does nothing until `m_firstShow` is set, and stays out of the way while `m_state.busy()` is true, since a scan or a copy is then using the set-up.

The `changed` handler keeps refreshing the list even while the window is busy, as it does today, and only the destination part waits. `startCopy` re-reads the destination itself after a run that ended early, so a stick pulled out during such a run is noticed then. A drive change that arrives behind some other modal window shows in the list at once, while the destination catches up at the next re-reading. I accept that delay rather than change the set-up underneath a running step.

`safelyRemove` needs its own re-reading after it refreshes the list. When a cancelled run is followed by removing the stick, the destination field still names a folder on a drive that has just been unmounted, and the button should not invite another copy to it. After a completed run the set-up has been cleared, so the same call finds an empty destination and leaves everything alone.

More frequent refreshes expose a weakness in how the list is rebuilt. Today `refreshDriveList` calls `clear()` and adds every item again, which would drop the highlighted row if the popup were open. I split the work: `driveItems` produces the text, mount point and tooltip for each drive, and `listsDrives` compares the mount points with those in the combo box. When they match in number and order, only the texts and tooltips are rewritten. Otherwise the items are built again as before.

What the list shows does not change. A drive labelled STICK with 3 GB free of 14 GB still reads "STICK  3 GB / 14 GB  /media/user/STICK", an unknown free size still shows "?", and item 0 is still the caption. If a copy takes 1 GB from that stick, the present lines keep the 3 GB text after the run, while the new ones rewrite the same row to 2 GB, provided that the watch's `drives()` reads the sizes afresh, as it probably does. The caption is rewritten on every refresh as well, because loading a language calls `refreshDriveList` to bring the captions up to date.

Failures in the new activation handler go through `guardedWithStep` with `MainChooseDestinationPrefix`, the same code that the drive handler uses, since the work is of the same kind. One point to check is what the job leaves in `destinationField` when it refuses a folder. Either way the button goes off, and `showSetup` displays whatever the set-up holds.

Tests should pin down the quiet behaviour first: with a destination chosen, delete the folder, emit `changed`, and expect the start button to be off with no box opened. A second case should emit `changed` with the same mount point but a different `freeBytes`, and check that the item text and tooltip change while the item count and current index stay. A third should cancel a copy into an existing folder and expect the start button to remain on.

@@ -4,7 +4,10 @@
  * straight into the copy job's options held by m_state. Choosing a playlist, a folder or a
  * removable drive goes through m_services, updates m_state, then refreshes the fields and the
  * information labels through showSetup and re-asks the job's launch rule through
- * updateStartButton. The busy flag in m_state is set around every modal step and is read by the
+ * updateStartButton. The free space is read again, without any message, when the user comes back
+ * to the program, when the drives change and after a copy that ended early, so the labels, the
+ * drive list and the start button follow what happened on the disk meanwhile.
+ * The busy flag in m_state is set around every modal step and is read by the
  * new-version check host. The first show starts the drive watch, the language and the version
  * check; closing asks first when a choice was made, then saves the settings.
  */
@@ -82,6 +85,73 @@
     state.setBusy(true);
     ui::showMessage(kind, text, strings.StrWarningCaption, parent, details);
     state.setBusy(wasBusy);
+}
+
+// Has the job judge the destination shown once more, which reads its free space afresh, and
+// brings the free-space text in line. Tells the user nothing. Empty when no destination is shown.
+std::optional<job::CopyJob::Destination> rereadDestination(MainWindowState& state) {
+    // A copy, because the job writes the set-up this text belongs to.
+    const std::string folder = state.setup().destinationField;
+    if (folder.empty())
+        return std::nullopt;
+    const job::CopyJob::Destination outcome =
+        state.job().chooseDestination(platform::Path(folder));
+    state.destinationChosen(outcome);
+    return outcome;
+}
+
+// The quiet refresh, for when the user has not just chosen anything: re-reads the destination and
+// sets the start button without a message. True when there was a destination, so that the caller
+// shows the set-up again.
+bool refreshDestination(MainWindowState& state, QPushButton& startButton) {
+    const std::optional<job::CopyJob::Destination> outcome = rereadDestination(state);
+    if (!outcome)
+        return false;
+    // The button goes off here only when the folder cannot be used any more. Too little space
+    // alone leaves it as it was: a refusal needs its explanation, and a cancelled copy, whose
+    // files already take up room, can be started again.
+    const bool usable = *outcome == job::CopyJob::Destination::Ready;
+    const bool allowed = state.job().launchRule().enabled;
+    startButton.setEnabled(usable && (allowed || startButton.isEnabled()));
+    return true;
+}
+
+// One drive as the drive list shows it.
+struct DriveItem {
+    QString text;
+    QString mountPoint; // the item's data, taken as the destination when it is chosen
+    QString toolTip;
+};
+
+// The items of the drive list, in the order of the drives.
+std::vector<DriveItem> driveItems(const std::vector<platform::RemovableDrive>& drives,
+                                  const i18n::StringTable& t) {
+    std::vector<DriveItem> items;
+    items.reserve(drives.size());
+    for (const platform::RemovableDrive& drive : drives) {
+        // "STICK  3 GB / 14 GB  /media/user/STICK": free of the whole, then where it is.
+        const std::string free = drive.freeBytes < 0
+                                     ? std::string("?")
+                                     : job::sizeText(false, drive.freeBytes / 1024, t);
+        const std::string size =
+            job::sizeText(false, static_cast<std::int64_t>(drive.sizeBytes / 1024), t);
+        items.push_back({q(drive.label + "  " + free + " / " + size + "  " + drive.mountPoint),
+                         q(drive.mountPoint),
+                         q(t.StrFreeSpace + " " + free + "\n" + drive.device)});
+    }
+    return items;
+}
+
+// Whether the list already holds these drives, by mount point and in this order, below its
+// caption. Their texts may still differ.
+bool listsDrives(const QComboBox& list, const std::vector<DriveItem>& items) {
+    if (list.count() != static_cast<int>(items.size()) + 1)
+        return false;
+    int row = 0;
+    for (const DriveItem& item : items)
+        if (list.itemData(++row).toString() != item.mountPoint)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -173,7 +243,8 @@
     m_keepStructure->setChecked(true);
 
     m_startCopyButton = named<QPushButton>("startCopyButton", this);
-    // Only updateStartButton, through the job's launch rule, turns this on.
+    // Turned on only where the job's launch rule allows the copy: by updateStartButton, or by
+    // refreshDestination when the free space is read again.
     m_startCopyButton->setEnabled(false);
     m_helpButton = named<QPushButton>("helpButton", this);
     m_helpButton->setFixedSize(26, 26);
@@ -312,6 +383,21 @@
     connect(m_exitButton, &QPushButton::clicked, this, &MainWindow::exitProgram);
     // Every change of the option runs its handler, a change made while loading too.
     connect(m_checkNewVersion, &QCheckBox::toggled, this, &MainWindow::checkNewVersionToggled);
+    // The user comes back from another program, where files may have been deleted to make room or
+    // the destination folder may have been moved away.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState applicationState) {
+                // Before the first show is done there is nothing to refresh, and during a busy
+                // step (a scan, a copy) the set-up belongs to that step.
+                if (applicationState != Qt::ApplicationActive || !m_firstShow || m_state.busy())
+                    return;
+                errors::guardedWithStep(codes::MainChooseDestinationPrefix, [this] {
+                    if (m_driveWatch)
+                        refreshDriveList();
+                    if (refreshDestination(m_state, *m_startCopyButton))
+                        showSetup();
+                });
+            });
 }
 
 // Single border: the designed size unless the captions need more room.
@@ -521,6 +607,9 @@
     const auto& t = m_strings;
     const playlist::ScanResult& scan = wait.result();
     const MainWindowState::ScanNotice notice = m_state.scanned(scan);
+    // The launch rule below weighs the list against the free space as it is now, not as it was
+    // when the destination was chosen.
+    rereadDestination(m_state);
     showSetup();
     if (notice == MainWindowState::ScanNotice::NoFiles)
         tell(m_state, m_strings, this, ui::MessageKind::Refusal, t.StrNoFiles);
@@ -581,36 +670,44 @@
     m_driveWatch = m_services.removableDrives(nullptr);
     if (m_driveWatch)
         connect(m_driveWatch.get(), &platform::RemovableDriveWatch::changed, this, [this] {
-            errors::guardedWithStep(codes::MainChooseDestinationPrefix,
-                                    [this] { refreshDriveList(); });
+            errors::guardedWithStep(codes::MainChooseDestinationPrefix, [this] {
+                refreshDriveList();
+                // The destination may lie on the drive that came or went. During a busy step the
+                // set-up belongs to that step, so only the list is refreshed then.
+                if (!m_state.busy() && refreshDestination(m_state, *m_startCopyButton))
+                    showSetup();
+            });
         });
     refreshDriveList();
 }
 
-// Rebuilds the drive list with the caption as item 0, then one item per drive. Each drive's item
-// keeps the mount point as its data and has a tooltip giving the free space and the device. The
-// open popup is as wide as the widest item plus 32 pixels. The closed list is enabled only when
-// there is at least one drive.
+// Brings the drive list up to date: the caption as item 0, then one item per drive. Each drive's
+// item keeps the mount point as its data and has a tooltip giving the free space and the device.
+// While the drives are the same, only the texts are rewritten, so an open popup keeps its
+// highlighted row; the items are made anew when a drive came or went. The open popup is as wide
+// as the widest item plus 32 pixels. The closed list is enabled only when there is at least one
+// drive.
 void MainWindow::refreshDriveList() {
     const auto& t = m_strings;
     const std::vector<platform::RemovableDrive> drives =
         m_driveWatch ? m_driveWatch->drives() : std::vector<platform::RemovableDrive>{};
-    m_driveList->clear();
-    m_driveList->addItem(q(t.StrRemovableDrives));
+    const std::vector<DriveItem> items = driveItems(drives, t);
+    if (!listsDrives(*m_driveList, items)) {
+        // The texts follow below, for new and kept items alike.
+        m_driveList->clear();
+        m_driveList->addItem(QString());
+        for (const DriveItem& item : items)
+            m_driveList->addItem(QString(), item.mountPoint);
+    }
+    // The caption too: the language may have changed since the last refresh.
+    m_driveList->setItemText(0, q(t.StrRemovableDrives));
     int widest = 0;
-    for (const platform::RemovableDrive& drive : drives) {
-        // "STICK  3 GB / 14 GB  /media/user/STICK": free of the whole, then where it is.
-        const std::string free = drive.freeBytes < 0
-                                     ? std::string("?")
-                                     : job::sizeText(false, drive.freeBytes / 1024, t);
-        const std::string size =
-            job::sizeText(false, static_cast<std::int64_t>(drive.sizeBytes / 1024), t);
-        const QString item = q(drive.label + "  " + free + " / " + size + "  " + drive.mountPoint);
-        m_driveList->addItem(item, q(drive.mountPoint));
-        m_driveList->setItemData(m_driveList->count() - 1,
-                                 q(t.StrFreeSpace + " " + free + "\n" + drive.device),
-                                 Qt::ToolTipRole);
-        widest = std::max(widest, m_driveList->fontMetrics().horizontalAdvance(item));
+    int row = 0;
+    for (const DriveItem& item : items) {
+        ++row;
+        m_driveList->setItemText(row, item.text);
+        m_driveList->setItemData(row, item.toolTip, Qt::ToolTipRole);
+        widest = std::max(widest, m_driveList->fontMetrics().horizontalAdvance(item.text));
     }
     m_driveList->view()->setMinimumWidth(widest + 32);
     // The closed list shows its caption whole, up to a sixth of the screen.
@@ -638,12 +735,18 @@
 }
 
 void MainWindow::asManyAsFitClicked() {
-    guarded(codes::MainAsManyAsFitClicked, [this] { updateStartButton(); });
+    guarded(codes::MainAsManyAsFitClicked, [this] {
+        // The option matters when space is short, so the rule gets the free space of this moment.
+        if (rereadDestination(m_state))
+            showSetup();
+        updateStartButton();
+    });
 }
 
 // The window is busy through the whole run and the report. execCopy blocks until the copy window
-// closes. Only a completed run refreshes the set-up and the start button. The report offers safe
-// removal when the destination lies on a removable drive that the watch can eject.
+// closes. A completed run has cleared the set-up, which is shown with the launch rule asked again;
+// after any other end the destination stays and its free space is read afresh. The report offers
+// safe removal when the destination lies on a removable drive that the watch can eject.
 void MainWindow::startCopy() {
     guarded(codes::MainStartCopy, [this] {
         m_state.setBusy(true);
@@ -655,7 +758,12 @@
         if (end == copy::CopyRun::End::Completed) {
             showSetup();
             updateStartButton();
+        } else if (refreshDestination(m_state, *m_startCopyButton)) {
+            // The files copied before the end take up room, or the destination itself is gone.
+            showSetup();
         }
+        // The drive list shows free space as well, and the run may have used some of it.
+        refreshDriveList();
         const auto& t = m_strings;
         // At the session's end there is nobody left to read it.
         if (!ui::sessionEnding()) {
@@ -703,6 +811,10 @@
         break;
     }
     refreshDriveList();
+    // After a copy that ended early the destination is still shown, and it may have gone with the
+    // drive. A completed copy has cleared it, and then nothing happens here.
+    if (refreshDestination(m_state, *m_startCopyButton))
+        showSetup();
 }
 
 void MainWindow::openHelp() {
